Choosing a technique by name ignores lighting per light. If a material switches to "OmniPass" by name, it gets that technique without its ambient passes and without one round per enabled light. If it switches away from "OmniPass" by name, it keeps the per-light pass count for a technique that is not meant for it. Selection by name should turn lighting per light on and off with the technique. When SelectTechnique later returns to an ordinary first technique, lighting should go off too, and "OmniPass" should be selectable by name again. Per-light drawing that a caller switched on explicitly should survive a change between ordinary techniques.

I start from the two ways a binding gets its technique. SelectTechnique takes the technique at index 0 and compares its name with "OmniPass". On a match it sets m_perLight, binds the light variables, calls SelectAmbientEffect and writes light 0 if the scene has an active light. SelectTechniqueByName finds an index, binds the map and engine variables, stores the name and returns true. It never looks at whether the name is "OmniPass", and it never touches m_perLight.

The effect shows in GetPassCount. With m_perLight set, the result is the technique's passes times the enabled lights, plus the ambient passes. Without it, the result is the technique's own pass count. So the flag has to agree with the technique in use, and today only SelectTechnique sets it from the technique's name.

Take an effect whose first technique is an ordinary one with 1 pass and whose second is OmniPass with 2 passes, with 3 enabled lights and an ambient technique of 1 pass. SelectTechnique leaves m_perLight false. SelectTechniqueByName("OmniPass") then returns true, but GetPassCount gives 2, because the flag is still false. With the new lines the same call turns the flag on and selects the ambient effect, so GetPassCount gives 2 * 3 + 1 = 7.

The opposite direction is wrong as well. Suppose OmniPass is the first technique and a caller selects an ordinary 1-pass technique by name. Today m_perLight stays true and the ambient technique stays filled, so the count is 1 * 3 + 1 = 4. The ordinary technique would be repeated for each light after an ambient pass it never asked for. With the new lines the flag is cleared and the ambient technique is emptied, so the count is 1.

The steps for switching per-light drawing on are the same in both selections, so I want them written once. I cannot add a member function without touching the header, but everything the steps need is public: EnablePerLight sets the flag, and BindLightVariables, SelectAmbientEffect and SetLightVariables do the rest. A file-local function that takes the binding and the render state manager is therefore enough. It keeps the order SelectTechnique uses today, including the check for an active light before light 0 is written. The name comparison also moves into a small helper, so that "OmniPass" is spelled in one place in the code.

I considered having SelectTechniqueByName simply assign m_perLight from the name comparison. That would be shorter, but it breaks EnablePerLight, whose comment promises that the setting lasts until the next SelectEffect. A caller that switches per-light drawing on by hand and then moves between two ordinary techniques would lose it silently. So I clear the flag only when the binding really leaves an OmniPass technique. The promise on EnablePerLight gets that one exception in its comment.

To know whether the binding is leaving OmniPass, I have to ask before m_technique is replaced. The current technique's own name is the first source, because after SelectTechnique the stored m_techniqueName may be empty even though OmniPass is in use. The stored name is the second source, because ForgetTechnique leaves the binding without a technique while the name chosen earlier can still be there. Both count only while m_perLight is true, since SelectEffect clears the flag and keeps the old technique when it finds nothing.

One case stays as it is today. If SelectTechnique took OmniPass, ForgetTechnique ran, and a caller then picks an ordinary technique by name, neither source knows about OmniPass any more. The flag then cannot be told apart from one set through EnablePerLight, so I leave it alone. A new SelectTechnique is the expected step after ForgetTechnique anyway, according to the header.

On leaving, the light and ambient variables still point into the old technique or its ambient companion. DropBoundVariables already releases all of them, and it is meant to run before the technique is replaced, so I call it there. It also empties the map and engine variables, but the same function binds those again right afterwards. The ambient technique is cleared too, as SelectTechnique does for an ordinary technique.

SelectTechnique needs a matching correction, because selection by name can now leave m_perLight set. If OmniPass was selected by name and SelectTechnique then falls back to an ordinary first technique, the flag would otherwise survive and bring back the wrong pass count. I check the stored name there, which is still "OmniPass" in that case, and drop the bound variables, the flag and the name together. A flag set through EnablePerLight, with no OmniPass chosen by name, is not affected.

Clearing the stored name in that branch has a visible consequence, and I want it. Today, asking for "OmniPass" again after such a fallback returns false and does nothing, because the name equals m_techniqueName although another technique is bound. Afterwards the call binds OmniPass again and returns true. I do not extend this to other names, since their return values have nothing to do with lighting.

Selecting OmniPass by name when SelectTechnique already chose it needs no second ambient selection. The binding is already drawing per light with the same technique, so its light variables remain valid. The call still rebinds the map and engine variables and returns true, exactly as now. The early returns for a missing effect, a repeated name and an unknown name also stay ahead of all the new work, so a failed selection changes neither the flag nor the ambient technique.

SelectAmbientEffect lives in another source file, and SelectTechnique runs it between PushStates and PopStates. It probably leaves device states alone, but I have to check that before relying on it. For now I put the same pair around the call in SelectTechniqueByName, which costs little and keeps a selection between two draws from leaking states. A caller must also ask GetPassCount again after a selection by name, because the count can now change through it, so I say so in the comment there.

Tests should pin the two examples: 2 becoming 7 on the way into OmniPass and 4 becoming 1 on the way out, together with IsPerLight and an ambient technique with no passes after leaving. A third test should select OmniPass by name, run SelectTechnique on an effect with an ordinary first technique, and expect IsPerLight to be false and a second selection of "OmniPass" to return true. A fourth should call EnablePerLight, switch between two ordinary techniques by name and expect the flag to stay on. With no enabled lights, OmniPass chosen by name should give only the ambient pass count, which follows from multiplying by 0.

@@ -1,7 +1,9 @@
 /*
  * Ties a material's maps to the effect that draws them. SelectEffect asks the effect manager for
  * an effect that fits the present maps and copies it into m_effect; SelectTechnique then takes its
- * first technique and binds the technique's variables to the maps and engine values. While
+ * first technique and binds the technique's variables to the maps and engine values.
+ * SelectTechniqueByName can exchange it for another technique of the same effect. In both, a
+ * technique named OmniPass turns lighting per light on. While
  * drawing, GetPassCount tells how many passes to run, and BeginPass refreshes the bound values
  * before it applies a pass. m_technique and the bound variables belong to this binding's own
  * m_effect, so they are dropped or bound again whenever the effect is replaced or copied.
@@ -31,6 +33,24 @@
 // Shared by all bindings and not owned. BeginPass reads it to name the object in the report of a
 // missing effect, so it must not outlive the object.
 const Object *g_currentGeometryObject = nullptr;
+
+// A technique of this name is drawn once for each enabled light, after the passes of an ambient
+// technique. Effect files use the name, so it is compared exactly.
+const char *const PER_LIGHT_TECHNIQUE_NAME = "OmniPass";
+
+bool IsPerLightTechniqueName(const std::string &name) { return name == PER_LIGHT_TECHNIQUE_NAME; }
+
+// Turns lighting per light on for the technique the binding has just taken. Such a technique also
+// needs the ambient effect, whose passes GetPassCount adds. Light 0 is written at once, so that
+// the technique's variables hold usable values before the first pass is drawn.
+void StartPerLightDrawing(EffectBinding &binding, const RenderStateManager &states) {
+    binding.EnablePerLight();
+    binding.BindLightVariables();
+    binding.SelectAmbientEffect();
+    const SceneLightList *lights = states.GetLightList();
+    if (lights && lights->GetActiveLightCount() > 0)
+        binding.SetLightVariables(0);
+}
 
 } // namespace
 
@@ -307,20 +327,23 @@
             LogPrintf(GlobalLog, "Can't find valid technique in selected effect %s\n%s", m_effect.GetName().c_str(), "");
         ForgetTechnique();
     } else {
+        Technique &first = m_effect.GetTechnique(0);
+        const bool perLight = IsPerLightTechniqueName(first.GetName());
+        // Lighting per light that came with a technique selected by name ends with that technique.
+        // The name goes as well, or SelectTechniqueByName would take it for the current one and
+        // refuse to select it again. Without such a name, a flag set by EnablePerLight is kept.
+        if (!perLight && IsPerLightTechniqueName(m_techniqueName)) {
+            DropBoundVariables();
+            m_perLight = false;
+            m_techniqueName.clear();
+        }
         m_techniqueIndex = 0;
-        m_technique = &m_effect.GetTechnique(0);
+        m_technique = &first;
         BindMapVariables();
         m_engineVariables.clear();
         BindEngineVariables(*m_technique, m_engineVariables);
-        // The technique's name alone decides on lighting per light. Such a technique also needs
-        // the ambient effect, whose passes GetPassCount adds.
-        if (m_technique->GetName() == "OmniPass") {
-            m_perLight = true;
-            BindLightVariables();
-            SelectAmbientEffect();
-            const SceneLightList *lights = m_renderStateManager->GetLightList();
-            if (lights && lights->GetActiveLightCount() > 0)
-                SetLightVariables(0);
+        if (perLight) {
+            StartPerLightDrawing(*this, *m_renderStateManager);
         } else {
             m_ambientTechnique.Clear();
         }
@@ -335,18 +358,38 @@
 }
 
 // True only when another technique was bound. Without an effect, with the current name or with an
-// unknown one, the binding stays as it is.
+// unknown one, the binding stays as it is. Lighting per light is turned on when OmniPass is taken
+// and off when it is left; between two other techniques it stays as it was.
 bool EffectBinding::SelectTechniqueByName(const std::string &name) {
     if (!m_effectSelected || name == m_techniqueName)
         return false;
     const int index = m_effect.FindTechnique(name);
     if (index < 0)
         return false;
+    // Asked before m_technique is replaced. The technique's own name covers one that
+    // SelectTechnique took, which leaves m_techniqueName alone; m_techniqueName covers one that
+    // was selected here and then forgotten.
+    const bool wasPerLight = m_perLight && ((m_technique && IsPerLightTechniqueName(m_technique->GetName())) ||
+                                            IsPerLightTechniqueName(m_techniqueName));
+    const bool perLight = IsPerLightTechniqueName(name);
+    if (wasPerLight && !perLight) {
+        // The light and ambient variables belong to the technique being left.
+        DropBoundVariables();
+        m_ambientTechnique.Clear();
+        m_perLight = false;
+    }
     m_techniqueIndex = index;
     m_technique = &m_effect.GetTechnique(index);
     BindMapVariables();
     m_engineVariables.clear();
     BindEngineVariables(*m_technique, m_engineVariables);
+    if (perLight && !wasPerLight) {
+        // Guarded as in SelectTechnique, so that choosing the ambient effect leaves no device
+        // state behind.
+        m_renderStateManager->PushStates();
+        StartPerLightDrawing(*this, *m_renderStateManager);
+        m_renderStateManager->PopStates();
+    }
     m_techniqueName = name;
     return true;
 }
@@ -391,7 +434,8 @@
     }
     int passes = m_technique->GetPassCount();
     // With 2 technique passes, 3 enabled lights and 1 ambient pass this gives 2 * 3 + 1 = 7. The
-    // count follows the lights, so it has to be asked for again when they change.
+    // count follows the lights and the technique, so it has to be asked for again when the lights
+    // change or another technique is selected by name.
     if (m_perLight)
         passes = passes * m_renderStateManager->GetEnabledLightCount() + m_ambientTechnique.GetPassCount();
     m_passCount = passes;
@@ -492,7 +536,9 @@
 
 void EffectBinding::SetMapFps(unsigned fps, int slot) { m_slots[slot].map->SetFps(float(fps)); }
 
-// Lasts until the next SelectEffect, which turns lighting per light off again.
+// Lasts until the next SelectEffect, which turns lighting per light off again, or until OmniPass
+// is left: by SelectTechniqueByName for a technique of another name, or by SelectTechnique if
+// OmniPass had been selected by name. A change between two other techniques keeps it.
 bool EffectBinding::EnablePerLight() {
     m_perLight = true;
     return true;
